The on-line server always listens for terminals on every local IPv4 address, and only the port can be chosen. On a host with several addresses, the administrator should be able to name the one address to listen on with `-UDPAddress:`, described in the help text. This also makes answers leave from that address. Without the option the server listens as today. Text that is not an IPv4 address must stop the start with a clear message.

`TUdpServer` takes only a port and binds its socket to `INADDR_ANY`, and `runServer` constructs it with that port alone. On a host with one network interface this is fine. On a host with several, the administrator cannot keep the server to one network, and another program cannot use the same port on a different address. There is also an effect on the answers: a socket bound to every address normally leaves the source address to the kernel's routing, so an answer can carry a different address from the one the terminal sent to. Binding to a specific address settles both points.

I give the constructor the address as text and let an empty text mean `INADDR_ANY`, so a start without the option binds exactly as before. `runServer` reads the option through `getCommandLineParameter` and trims it, so a value of blanks counts as not given. I read it there directly because a public accessor like `UDPPort()` would need a declaration in the class header. Taking the receiving address from each datagram with `IP_PKTINFO` could correct the source of the answers too, but it would not let the administrator restrict where the server listens, and it needs more code around receiving and sending.

The malformed case needs its own message. `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno`, so `fail()`, which formats `strerror(errno)`, would report an unrelated cause. I therefore throw an `Exception` that names the text. I do this before `socket` is called, because the destructor does not run for an object whose constructor throws, and an already opened descriptor would stay open. A well-formed address that the host does not own is different: `bind` refuses it and sets `errno`, so the existing `fail()` is right for it.

With `-UDPPort:5000 -UDPAddress:127.0.0.1`, the present lines ignore the second option and bind port 5000 on every address. The new lines bind 127.0.0.1 only, so a datagram sent to another address of the host does not reach this socket. With `-UDPAddress:localhost`, the present lines again listen everywhere, while the new ones stop with "Chybná IP adresa pro UDP port: localhost". Host names are not resolved, and an IPv6 address is rejected too, since the socket is `AF_INET`. One consequence for the administrator is that on Linux a socket bound to a single unicast address does not receive broadcasts; terminals probably address the server directly, but that should be checked before the option is used.

The help text gets an entry beside `-UDPPort:`, stating that all addresses are the default. A test should start the agent with 127.0.0.1 and get an answer there, start it without the option and get the same answer, and check that `localhost` ends the start with the new message. It is also worth trying a valid address that does not belong to the host, which should give the system's error text through `fail()`.

@@ -51,21 +51,28 @@
     return writer && writer->logLevel() > level;
 }
 
-// The one IPv4 socket of the main loop on every local address, and the
-// descriptor the handlers wake the loop through.
+// The one IPv4 socket of the main loop, on every local address or on a
+// chosen one, and the descriptor the handlers wake the loop through.
 class TUdpServer {
 public:
-    explicit TUdpServer(int port)
-    {
+    // An empty address stands for every local one. A chosen address is also the one the answers
+    // are sent from, whatever route they take.
+    TUdpServer(const QString& address, int port)
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(std::uint16_t(port));
+        // Not left to fail(), because inet_pton sets no errno for text that is no IPv4 address.
+        // It is checked before the socket is opened, since the destructor does not run after a
+        // throw from here and would not close it.
+        if (!address.isEmpty() && ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) != 1)
+            throw Exception(_(QStringLiteral("Chybná IP adresa pro UDP port: %1")).arg(address));
         // Non-blocking, because on Linux poll can report a datagram that the kernel then drops for
         // a bad checksum; a blocking recvfrom would then stop the whole loop.
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_socket < 0)
             fail();
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(std::uint16_t(port));
         if (port < 0 || port > 65535 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             fail();
         // The counter adds up wake-ups until it is read, so several pushes between two rounds of
@@ -229,6 +236,10 @@
            _(QStringLiteral("ostatní volby")) + QStringLiteral("]") + empty + QStringLiteral("-UDPPort:") +
            QStringLiteral("<UDP port>") + QStringLiteral("\t") +
            _(QStringLiteral("- Určuje UDP port na kterém bude naslouchat on-line server.")) + empty +
+           QStringLiteral("-UDPAddress:") + _(QStringLiteral("<Místní IP adresa>")) + QStringLiteral("\t") +
+           _(QStringLiteral("- Určuje místní IPv4 adresu na které bude naslouchat on-line server "
+                            "(implicitně všechny místní adresy).")) +
+           empty +
            QStringLiteral("-LOGLevel:") + QStringLiteral("<Log level>") + QStringLiteral("\t") +
            QStringLiteral("- Určuje úroveň logování údálostí. 0 - nic se neloguje, 1 - logují se důležité události "
                           "(implicitní), 2 - loguje se vše") +
@@ -319,7 +330,9 @@
     QString failure;
     try {
         TOnLineResponseQueue responseQueue;
-        TUdpServer server(port);
+        // Trimmed like the numeric options, so a value of blanks counts as not given.
+        const QString address = getCommandLineParameter(QStringLiteral("UDPAddress:")).trimmed();
+        TUdpServer server(address, port);
         // Set before the manager exists, so no handler can push an answer without waking the loop.
         // Locals are destroyed in reverse order, so the manager goes before the server that this
         // lambda refers to.
